Sources may hold Japanese text, so it is easy to type a full-width space, operator, bracket, quote or digit where the single-byte one is meant. Outside strings and comments, the tokeniser silently reads these as part of a name, and the author later gets a puzzling message or none. Please warn at the first such character of a name, and when a name is really a number in full-width digits. Also explain a full-width quote in an unclosed string, a full-width "*/" in a comment, and full-width blanks or slashes after a continuation backslash. Ordinary double-byte names, including ones with full-width digits, must stay quiet, and their tokens must not change. A backslash before a double-byte character in a string should give one error, without breaking the rest of the string.

In `Tokenize`, a byte for which `IsLead` is true starts a word, and inside the word loop a lead byte with a following byte always advances `i` by 2. That is right for Japanese names, but it makes no distinction between a kanji and a full-width space, plus sign or bracket. All of them become letters of a `Tok::Word`, and the lexer says nothing about it.

Take `x　=　1`, where both gaps are full-width spaces, bytes 0x81 0x40. The present code produces the word `x` plus a full-width space, then `Tok::Eq`, then a second word made of a full-width space and the digit 1. The number has vanished and the variable has a different name, yet both look correct on the screen. Any later complaint probably concerns an unknown name, which does not help when the culprit is invisible.

The lexer is the right place to explain this, because it still has the bytes and their positions. The parser only receives the finished word. When `expr.cpp` rejects a token, it reports `TokName` of its kind, so the most it can say about a swallowed operator is that it found a name.

I considered treating the full-width space as a blank and the full-width operators as their single-byte forms. That would change the tokens of sources that compile today, since a name may lawfully contain such a character. I also considered errors, which would reject those same sources. A warning leaves the token stream alone and still points at the exact column. `Diagnostics` already offers `Warning` with the same parameters as `Error`, so a `warn` lambda beside `error` can share `col`.

The recognition rests on a small table, `kWide`, keyed by the trail byte, because all the punctuation I need has the lead byte 0x81. Full-width digits are the contiguous range 0x82 0x4F to 0x82 0x58, so `WideLooksLike` computes them instead of listing them. It returns 0 for anything else, and also when there is no second byte at that position, so callers can probe near the end of a line safely.

The table must not be too eager. The long vowel mark 0x81 0x5B looks like a minus sign but occurs in a great many katakana words, so it stays out. The full-width underscore stays out as well, because an underscore is a normal part of a name. Full-width letters are also legitimate in names, so they are not reported.

Digits need more care, because a name such as `変数１` is perfectly ordinary. `FindWideSlip` therefore ignores a digit inside a name, and only reports the word when it starts with a full-width digit and holds nothing but digits and dots of either width. So `１２` gets the message that full-width digits are read as a name, while `１章` stays quiet. Punctuation is reported wherever it stands in the word.

I report only the first slip in each word. A line indented with four full-width spaces would otherwise give four warnings for one mistake. For `x　=　1` the new code gives two warnings, at columns 2 and 4, because the two spaces belong to two different words. The tokens are the same as before.

Strings have a related trap. In `"hello”` the closing quote is full-width, so the loop copies it into the text as an ordinary double-byte character and then reports that the string is not closed. That error is correct, but the line looks closed to the author. I remember the position of the last full-width quote in `wideQuote` and add a warning there, only when the string really is unclosed. A properly closed string may contain such quotes as text and gets no warning. The last quote is the better guess, because earlier ones are more often quoted speech inside the text.

The escape handling has an outright fault with double-byte characters. For `"\あ"` the bytes after the opening quote are 0x5C 0x82 0xA0 0x22. Today the switch sees 0x82 as `e`, puts that lone byte into the message and advances by 2. The loop then stands on the trail byte 0xA0, which itself counts as a lead byte, so it pairs with the closing quote 0x22. The string is reported as unclosed, and anything after it on the line is swallowed.

To fix that, I check `base::CharLength` at the character after the backslash before the switch is reached. When it is 2, the lexer reports one unknown escape and advances by 3, over the backslash and the whole character. The same input then gives one error, and the quote closes the string. The message is plain ASCII and does not try to print the character, since half a character is exactly what went wrong before. Single-byte escapes still go through the switch unchanged.

In a block comment, a full-width `*/` is skipped like any other text. If no real `*/` follows, the eventual error points at the start of the comment. If one follows later, the code in between disappears without a word, which is worse. I therefore warn as soon as the full-width pair is met, not only when the comment is never closed. The comment still stays open, so the tokens do not change.

After a continuation backslash, the loop over `j` skips only a space, a tab and `;`. A trailing full-width space therefore triggers the error that the backslash must end the line, although the line seems to end there. The error stays, and a warning at `j` now names the full-width space, semicolon or slash. Other characters there get the existing error alone, because the problem is then a real one and not a lookalike.

A test should pin down the two warnings and their columns for `x　=　1`, together with its unchanged token texts, and the silence for `変数１`, for a katakana name with the long vowel mark, and for a closed string holding full-width quotes. It should also check that `"\あ"` followed by another token gives exactly one error and keeps that token. I still have to check that the program does not treat warnings as failures; `Diagnostics` counts them apart from errors, so it probably does not.

@@ -29,6 +29,71 @@
     {"<", Tok::Lt}, {">", Tok::Gt}, {"&", Tok::Amp}, {"|", Tok::Pipe}, {"^", Tok::Caret},
     {"!", Tok::Bang}, {"~", Tok::Tilde},
 };
+
+// Full-width characters that look like a blank, quote, sigil or operator of the language. They
+// are legal in a name, so the lexer keeps them there, but they are usually typing slips. Every
+// one has the lead byte 0x81. The long vowel mark (0x5B) and the full-width '_' (0x51) are left
+// out because ordinary names use them.
+struct WideChar {
+    unsigned char trail;
+    char ascii;
+};
+constexpr WideChar kWide[] = {
+    // Blanks, separators and quotes.
+    {0x40, ' '}, {0x47, ';'}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x5F, '\\'},
+    {0x67, '"'}, {0x68, '"'},
+    // Brackets and sigils.
+    {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x90, '$'}, {0x94, '#'}, {0x97, '@'},
+    // Operators.
+    {0x7B, '+'}, {0x7C, '-'}, {0x96, '*'}, {0x5E, '/'}, {0x93, '%'}, {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x95, '&'}, {0x62, '|'}, {0x4F, '^'}, {0x49, '!'}, {0x60, '~'},
+};
+
+// The single-byte character that the full-width punctuation mark or digit at s[i] looks like, or
+// 0 when there is no such character at i.
+char WideLooksLike(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    for (const WideChar& w : kWide)
+        if (w.trail == trail) return w.ascii;
+    return 0;
+}
+
+// Names a full-width character in a message, in ASCII only.
+std::string WideName(char ascii) {
+    if (ascii == ' ') return "a full-width space";
+    return std::string("a full-width '") + ascii + "'";
+}
+
+// A probable typing slip in a word; pos is npos when there is none.
+struct WideSlip {
+    size_t pos = std::string::npos;
+    std::string message;
+};
+
+// Checks the word s[st, end). A word of nothing but digits and dots that starts with a full-width
+// digit is a mistyped number. Otherwise the first full-width punctuation mark is the slip; a
+// full-width digit inside a name is fine.
+WideSlip FindWideSlip(const std::string& s, size_t st, size_t end) {
+    WideSlip slip;
+    bool number = IsDigit(WideLooksLike(s, st));
+    for (size_t i = st; i < end; i += base::CharLength(s, i)) {
+        const bool wide = base::CharLength(s, i) == 2;
+        const char a = wide ? WideLooksLike(s, i) : s[i];
+        if (!IsDigit(a) && a != '.') number = false;
+        if (!wide || a == 0 || IsDigit(a) || slip.pos != std::string::npos) continue;
+        slip.pos = i;
+        slip.message = WideName(a) + " is read as part of a name; type the single-byte one";
+    }
+    if (number) {
+        slip.pos = st;
+        slip.message = "full-width digits are read as a name, not as a number";
+    }
+    return slip;
+}
 
 }  // namespace
 
@@ -73,11 +138,17 @@
             return colCount + 1;
         };
         auto error = [&](size_t pos, std::string msg) { diag.Error(src.name, lineNo, col(pos), std::move(msg)); };
+        auto warn = [&](size_t pos, std::string msg) { diag.Warning(src.name, lineNo, col(pos), std::move(msg)); };
         while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (inComment) {
                 if (c == '*' && i + 1 < s.size() && s[i + 1] == '/') { inComment = false; i += 2; }
-                else i += (IsLead(c) && i + 1 < s.size()) ? 2 : 1;
+                else {
+                    // The comment stays open here, so the code after it would vanish silently.
+                    if (WideLooksLike(s, i) == '*' && WideLooksLike(s, i + 2) == '/')
+                        warn(i, "a full-width '*/' does not close the comment");
+                    i += (IsLead(c) && i + 1 < s.size()) ? 2 : 1;
+                }
                 continue;
             }
             if (c == ' ' || c == '\t' || c == ';' || c == '\r') { ++i; continue; }
@@ -94,8 +165,14 @@
                 // A backslash ends the physical line: the statement goes on in the next one.
                 size_t j = i + 1;
                 while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == ';')) ++j;
-                if (j < s.size() && !(s[j] == '/' && j + 1 < s.size() && s[j + 1] == '/'))
+                if (j < s.size() && !(s[j] == '/' && j + 1 < s.size() && s[j + 1] == '/')) {
                     error(i, "'\\' continues a statement and must end the line");
+                    // The line may look right on the screen, so name the lookalike of a
+                    // character that is allowed here.
+                    const char a = WideLooksLike(s, j);
+                    if (a == ' ' || a == ';' || a == '/')
+                        warn(j, WideName(a) + " is not taken for the single-byte one here");
+                }
                 continued = true;
                 break;
             }
@@ -112,6 +189,9 @@
                     else if (IsAlpha(d) || IsDigit(d) || d == '.') ++i;
                     else break;
                 }
+                // The token keeps its full-width characters; the author is only told about them.
+                const WideSlip slip = FindWideSlip(s, st, i);
+                if (slip.pos != std::string::npos) warn(slip.pos, slip.message);
                 t.kind = Tok::Word;
                 t.text = s.substr(st, i - st);
             } else if (IsDigit(c)) {
@@ -160,15 +240,29 @@
             } else if (c == '"') {
                 size_t st = i++;
                 bool closed = false;
+                // The last full-width quote in the string, which may be meant as the closing one.
+                size_t wideQuote = std::string::npos;
                 while (i < s.size()) {
                     unsigned char d = static_cast<unsigned char>(s[i]);
                     // Double-byte characters are copied whole, so a trail byte that equals '\\' or
                     // '"' is not taken as an escape or as the closing quote.
-                    if (IsLead(d) && i + 1 < s.size()) { t.text += s.substr(i, 2); i += 2; continue; }
+                    if (IsLead(d) && i + 1 < s.size()) {
+                        if (WideLooksLike(s, i) == '"') wideQuote = i;
+                        t.text += s.substr(i, 2);
+                        i += 2;
+                        continue;
+                    }
                     if (d == '"') { closed = true; ++i; break; }
                     // A backslash as the last byte is not an escape; it is appended as is, and the
                     // string is then reported as not closed.
                     if (d == '\\' && i + 1 < s.size()) {
+                        // A double-byte character is skipped whole. Its trail byte, read alone,
+                        // could pass for a backslash or pair up with the closing quote.
+                        if (base::CharLength(s, i + 1) == 2) {
+                            error(i, "unknown escape: '\\' before a double-byte character (use \\\\, \\n, \\t or \\\")");
+                            i += 3;
+                            continue;
+                        }
                         char e = s[i + 1];
                         switch (e) {
                             case 'n': t.text += '\n'; break;
@@ -186,7 +280,11 @@
                     ++i;
                 }
                 // An unclosed string still yields a String token holding the text read so far.
-                if (!closed) error(st, "string not closed before the end of the line");
+                if (!closed) {
+                    error(st, "string not closed before the end of the line");
+                    if (wideQuote != std::string::npos)
+                        warn(wideQuote, WideName('"') + " does not close a string");
+                }
                 t.kind = Tok::String;
             } else {
                 bool found = false;
